The calculator has hexadecimal and binary modes but lacks the whole-number operations people use those modes for. Typing F0 & 3C silently ignores the & and runs the digits together, and 7 / 2 in hexadecimal shows a rounded 4.

Please add AND, OR and XOR (&, |, ^), left and right shift (<, >), quotient and remainder (\, R) and complement (~), usable in every mode and applied in the order typed. Negative numbers should behave as two's complement. Show Error for a binary operation on a fraction, on more than 15 decimal digits, or with a zero divisor. ~ should leave unsuitable numbers alone.

The engine offers hexadecimal and binary display, yet the operator keys that `press` passes to `op` are `+`, `-`, `*`, `/`, `%` and `=`. Masking, shifting and splitting a number into quotient and remainder are the usual reasons to open a hexadecimal calculator, and none of them has a key. The two bases therefore serve mostly for conversion.

The gap is worse than a missing feature, because the missing keys fail silently. In `press`, a character without its own case reaches `default`, which acts when `hexDigitValue` accepts it and otherwise does nothing. In hexadecimal mode, the keys F0 & 3C = therefore lose the `&`. The status is still Valid, so 3 and C extend the entry to F03C, and `=` leaves that on the display. With the new operators the same keys show 30.

Division has a related problem. In hexadecimal, 7 / 2 gives 3.5 and `show` rounds it with `std::llround`, so the display reads 4. That is neither the quotient nor a hint at the remainder. I leave `/` as it is, since its rounding is deliberate and documented in the comment there, and give the quotient its own key. 7 \ 2 then shows 3 and 7 R 2 shows 1.

The binary operators fit the existing pending-operator scheme without new state. `pendingOp` is a `char` and `operand` is a `double`, so `&` can wait in `pendingOp` exactly as `+` does, and `op` finishes it when the next operator arrives. Chaining follows: in decimal, 1 < 4 | 1 = first makes 16 and then 17. No precedence is introduced, which matches what the comment at the top of the file promises.

The code inside `op` mixes three concerns: the meaning of percent, the arithmetic and the display of the result. Adding seven more cases, several of which can fail, would make it hard to follow. I move the calculation into free functions in the anonymous namespace that return `std::optional<double>`, where an empty value means Error. Free functions also avoid new private members, so the class declaration stays untouched. Once a calculation is done, `op` is left with one decision, whether to call `show` or `showError`.

That restructuring must not alter the present operators. `percentValue` keeps the two formulas: with `*` or `/` pending the entry is divided by 100, and with `+` or `-` pending it becomes `operand * entry / 100`. So 200 + 10 % still shows 220 and 200 * 10 % still shows 20. A zero divisor for `/` still ends in `showError`. When `=` or `%` is pending, the old switch falls to `default` and leaves the display alone, and `kindOf` returning `OpKind::None` gives the same outcome.

The most important limit is precision. `operand` is a `double`, and a hexadecimal entry can be long enough to exceed the 53 bits a `double` holds exactly. For 123456789ABCDEF, the low bits may already be rounded when the value reaches the operator, and masking them would give a plausible but wrong answer. I would rather show Error than a wrong mask. The bound is 999999999999999, because whole numbers of up to 15 decimal digits are exact in a `double`, and the overflow rule beside `kOverflowLength` already limits results to 15 integer digits.

Fractions are the other unsuitable input. Decimal mode can hold 2.5, and 2.5 & 1 has no sensible meaning. Rounding first would hide the problem, so `wholeValue` refuses any value that differs from its `std::trunc`, and the operation shows Error. The same test rejects a NaN, since a NaN is unequal to everything.

Negative numbers need a definition, because the display shows a sign and a magnitude instead of a bit pattern. Converting to `long long` and using the built-in operators gives two's complement behaviour, with the sign bit extending indefinitely to the left. The complement of 1 is therefore -2, and 5 & -2 is 4. This keeps `~` useful for clearing bits without choosing a word size, which the calculator has no setting for.

Shifts are a scaling by a power of two followed by `std::floor`, which gives an arithmetic right shift: -5 > 1 shows -3. One function serves both directions, so a negative count simply shifts the other way. The count is clamped to 50 places. Any accepted number is below 2 to the power of 50, so a right shift that far leaves 0 or -1, while a left shift that far makes any nonzero number too large for the display. Doing the scaling with `std::ldexp` also avoids overflowing a `long long`.

The quotient uses integer division, so it truncates towards zero, and the remainder takes the sign of the dividend. For -7 and 2 that gives -3 and -1, which together rebuild -7. Both check for a zero divisor before dividing, since integer division by zero is undefined behaviour and would not produce an infinity that could be caught later.

The complement is unary, so it does not go through `op`. It acts on the displayed number at once and leaves the status alone, as the sign key does, which lets 5 & 1 ~ = work as 5 AND NOT 1 and show 4. When the displayed number is a fraction or too large, the key does nothing. No operation has to be completed at that moment, so destroying the user's entry with Error would be needlessly harsh. If the complement itself does not fit, `show` still reports that: in binary, fifteen ones become -32768, which is beyond `kMaxBinary`.

Two things outside the engine deserve a check. The calculator window probably forwards ordinary characters to `press`, but I need to confirm that none of the new keys is filtered or claimed before that. The state is stored with the window in the desktop file, so `pendingOp` can now be saved as `&` or `R`. The field keeps its type, but the code that reads it back should be checked in case it accepts only the older operator characters.

Tests should pin each operator with small values, including F0 & 3C giving 30 and 7 \ 2 giving 3 in hexadecimal, and a chain such as 1 < 4 | 1. They should also cover -5 > 1, 5 & 1 ~, and a mask with a negative operand. The refusals matter just as much: 2.5 & 1, 123456789ABCDEF & F, and a zero divisor for both `\` and `R` should show Error, while `~` on 2.5 should leave it unchanged. In binary, 1 < 1110 should fill the display and 1 < 1111 should show Error. The existing percent and division cases guard the code that moves out of `op`.

@@ -5,6 +5,11 @@
  * calculation needs it, and show turns a result back into text. The status tells whether the next
  * digit extends the entry (Valid), starts a new one (First) or is refused (Error). Operators are
  * applied strictly in the order typed, without precedence.
+ *
+ * Beside the arithmetic operators there are operators on whole numbers: & | and ^ combine bits,
+ * < and > shift them, \ gives the quotient and R the remainder of a division. The key ~ replaces
+ * the displayed number by its complement. Negative numbers act as two's complement here, with the
+ * sign bit repeated without end to the left, so no word size has to be chosen.
  */
 #include "utils/calculator_engine.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -23,12 +29,30 @@
 constexpr std::size_t kOverflowLength = 27;
 // The largest whole number whose binary form fits the display.
 constexpr long long kMaxBinary = (1LL << CalculatorEngine::kMaxDigits) - 1;
+// The largest number the whole-number operators take: 15 decimal digits, as many as a result may
+// have. A double holds every whole number up to here exactly, so each of its bits is reliable.
+constexpr long long kMaxWhole = 999999999999999;
+// kMaxWhole is below 2 to the power of 50. A right shift by 50 places therefore leaves only 0 or
+// -1, and a left shift by 50 makes every number but 0 too large to show. More places add nothing.
+constexpr long long kMaxShift = 50;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a pending operator asks for. None stands for '=' and '%', after which there is nothing to
+// calculate, and for any character that is not an operator.
+enum class OpKind { None, Arithmetic, Whole };
+
+OpKind kindOf(char op) {
+    switch (op) {
+    case '+': case '-': case '*': case '/': return OpKind::Arithmetic;
+    case '&': case '|': case '^': case '<': case '>': case '\\': case 'R': return OpKind::Whole;
+    default: return OpKind::None;
+    }
 }
 
 bool digitAllowed(char d, CalcMode mode) {
@@ -50,6 +74,74 @@
         v /= base;
     }
     return out;
+}
+
+// The value as a whole number, or nothing for a fraction and for a number beyond kMaxWhole. A long
+// hexadecimal entry may have lost its low bits in the double, so it is refused rather than masked
+// wrongly. A NaN is refused too, because it differs from everything.
+std::optional<long long> wholeValue(double v) {
+    if (std::fabs(v) > static_cast<double>(kMaxWhole) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+// Shifts to the left, or to the right when places is negative. Rounding down makes the right shift
+// keep the sign: -5 shifted right by 1 is -2.5 and gives -3, as the bits of -5 would.
+double shifted(long long v, long long places) {
+    const int n = static_cast<int>(std::clamp(places, -kMaxShift, kMaxShift));
+    return std::floor(std::ldexp(static_cast<double>(v), n));
+}
+
+// The functions below return nothing when the calculation has no result, which the display shows
+// as Error.
+std::optional<double> arithmeticResult(char op, double left, double right) {
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+        if (right == 0) return std::nullopt;
+        return left / right;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> wholeResult(char op, double left, double right) {
+    const std::optional<long long> a = wholeValue(left);
+    const std::optional<long long> b = wholeValue(right);
+    if (!a || !b) return std::nullopt;
+    switch (op) {
+    case '&': return static_cast<double>(*a & *b);
+    case '|': return static_cast<double>(*a | *b);
+    case '^': return static_cast<double>(*a ^ *b);
+    // A negative count shifts the other way.
+    case '<': return shifted(*a, *b);
+    case '>': return shifted(*a, -*b);
+    // The quotient is cut towards zero and the remainder has the sign of the left number: -7 and 2
+    // give -3 and -1.
+    case '\\':
+        if (*b == 0) return std::nullopt;
+        return static_cast<double>(*a / *b);
+    case 'R':
+        if (*b == 0) return std::nullopt;
+        return static_cast<double>(*a % *b);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> combine(char op, double left, double right) {
+    return kindOf(op) == OpKind::Whole ? wholeResult(op, left, right)
+                                       : arithmeticResult(op, left, right);
+}
+
+// What an entry closed with '%' stands for. The meaning depends on the pending operator: 200 + 10 %
+// adds 200 * 10 / 100 = 20 and shows 220, while 200 * 10 % multiplies by 0.1 and shows 20. For the
+// whole-number operators a percentage has no meaning, so the entry is taken as it is.
+double percentValue(char pendingOp, double operand, double entry) {
+    switch (pendingOp) {
+    case '*': case '/': return entry / 100;
+    case '+': case '-': return operand * entry / 100;
+    default: return entry;
+    }
 }
 
 using text::upper;
@@ -122,6 +214,7 @@
     case '.': point(); break;
     case calcKey::Backspace: backspace(); break;
     case '+': case '-': case '*': case '/': case '%': case '=': op(k); break;
+    case '&': case '|': case '^': case '<': case '>': case '\\': case 'R': op(k); break;
     case calcKey::Enter: op('='); break;
     // The status is not changed, so a result can be negated and then used as the next operand.
     case '_': case calcKey::PlusMinus: s_.sign = s_.sign == '-' ? ' ' : '-'; break;
@@ -129,6 +222,13 @@
     case 'M': toBase(CalcMode::Decimal); break;
     case 'H': toBase(CalcMode::Hexadecimal); break;
     case 'I': toBase(CalcMode::Binary); break;
+    // The complement works on the displayed number at once and leaves the status alone, so that
+    // 5 & 1 ~ = clears the lowest bit and shows 4. A fraction or a number too large for the
+    // whole-number operators stays as it is.
+    case '~':
+        if (const std::optional<long long> whole = wholeValue(displayValue()))
+            show(static_cast<double>(~*whole));
+        break;
     case calcKey::Esc: return CalcAction::Close;
     default:
         if (hexDigitValue(k) >= 0) digit(k);
@@ -179,21 +279,14 @@
     if (s_.status == CalcStatus::Valid) {
         s_.status = CalcStatus::First;
         double r = displayValue();
-        // The meaning depends on the pending operator: 200 + 10 % adds 200 * 10 / 100 = 20 and
-        // shows 220, while 200 * 10 % multiplies by 0.1 and shows 20.
-        if (key == '%') {
-            if (s_.pendingOp == '*' || s_.pendingOp == '/') r = r / 100;
-            else if (s_.pendingOp == '+' || s_.pendingOp == '-') r = s_.operand * r / 100;
-        }
-        switch (s_.pendingOp) {
-        case '+': show(s_.operand + r); break;
-        case '-': show(s_.operand - r); break;
-        case '*': show(s_.operand * r); break;
-        case '/':
-            if (r == 0) showError();
-            else show(s_.operand / r);
-            break;
-        default: break;
+        if (key == '%') r = percentValue(s_.pendingOp, s_.operand, r);
+        // With '=' or '%' pending there is nothing to calculate, and the entry stays as typed.
+        if (kindOf(s_.pendingOp) != OpKind::None) {
+            // No result means a zero divisor, or a whole-number operator given a fraction or a
+            // number beyond kMaxWhole.
+            const std::optional<double> result = combine(s_.pendingOp, s_.operand, r);
+            if (result) show(*result);
+            else showError();
         }
     }
     s_.pendingOp = key;
@@ -264,7 +357,8 @@
         // holds only 15 bits.
         const long long whole = std::llround(v);
         // A fraction is rounded to the nearest whole number, halves away from zero: 7 / 2 in
-        // hexadecimal shows 4. The magnitude is converted alone because inBase takes no sign.
+        // hexadecimal shows 4, while 7 \ 2 arrives here as 3 already. The magnitude is converted
+        // alone because inBase takes no sign.
         const unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(whole));
         if (s_.mode == CalcMode::Binary && magnitude > static_cast<unsigned long long>(kMaxBinary)) {
             showError();
